The retention tests only meet deletions that succeed. The documented behaviour for an old file that cannot be deleted is never exercised: it is counted as failed, and the log line says how many were left.

Please cover this case. One undeletable file must stay, must appear in the log line, and must not stop an old file in another folder from being cleaned. A run that leaves such a file behind must still count as that day's run, with a new run the next day. The tests must work both as root and as an ordinary user, since operators rely on that line to notice leftovers.

DeleteOldFiles promises that a file it cannot delete is logged as a warning and counted in the failed field of tRetentionCount, and RetentionLogLine promises to add "; 1 could not be deleted" when some failed. The tests do not reach either promise. The log line expected just before the place for the first new case ends at "0 temporary files", so a regression that dropped the failure count would pass unnoticed. That is a poor gap to leave, because the line is probably the first place where an operator sees that a folder is filling up.

To reach the failure I need a file that can be listed and examined but not unlinked. On POSIX systems, unlinking needs write permission on the folder, not on the file, so a folder with read and execute permission alone is what I want. Making the file itself read-only would prove nothing, since it could still be deleted. Calling RetentionLogLine with counts written by hand would check the wording, but it would not show that a real failed unlink ends up in the failed count.

Root ignores those permission bits, and test suites often run as root in containers. Skipping the cases there would lose the coverage exactly where it may be needed. The program's test helpers already have InChildAsNobody, which forks, becomes user 65534 and returns the body's result as an exit status. I therefore put a small helper, WithReadOnlyFolder, into the fixture: it calls InChildAsNobody when geteuid() is 0 and runs the body directly otherwise.

Becoming nobody has a side effect to handle. The temporary folder comes from mkdtemp, so only its owner can enter it, and the folders below it belong to root. The helper first gives full permissions to home_ and to each entry in it, then takes the write bits from the one folder under test. This leaves the log folder writable, which matters because a failed deletion logs a warning and RunIfDue logs its line. Afterwards the helper restores full permissions, so that TempDir can remove the tree when the suite runs as an ordinary user.

The first case puts 1.xml in old_orders/ and 2.xml in unpaid/, makes old_orders/ read-only and looks from Later(), ten days ahead, with a count of 5. Ten days is also beyond the 8 days for which handled orders are kept. The expected line has "0 old orders, 1 unpaid copies" and ends in "0 temporary files; 1 could not be deleted". With the present tests, the same pair of files in ordinary folders would simply both go. The case then checks from the parent process that 1.xml is still there and 2.xml is gone, so the line is compared with what is on the disk.

The second case concerns tRetention. RunIfDue is documented to run at most once per calendar day and to return true when it ran, without any exception for failures. With unpaid/ read-only and the clock shifted ten days, I expect true for day 100, false for a second call on day 100, and true for day 101. This rules out an implementation that retries on every call while a file resists, which would fill the log with warnings. I do not check a successful deletion on day 101, because nobody cannot restore the permissions of a folder owned by root.

An EXPECT that fails inside the forked child would not mark the parent's test as failed. Both bodies therefore return a number, and the assertion on it is made in the parent. The value 2 is left free, because InChildAsNobody returns it when the child cannot change user. The second case combines the bits 1, 4 and 8, so the failure message can say which of the three calls went wrong.

The shifted clock is static state, and for an ordinary user the body runs in the test process itself. The second case therefore sets the shift back to zero as soon as the helper returns, before its assertions, as the existing once-a-day test does at its end. The only new include is functional, for the helper's parameter type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -39,6 +40,22 @@
     return MakeRetentionPlan(home_ + "LOGS/", home_ + "old_orders/", home_ + "unpaid/",
                              home_ + "dead/", eq, {home_ + "orders/", home_ + "commands/"},
                              {home_ + "orders/", home_ + "commands/"});
+  }
+  // Runs `body` while the files in `folder` can be seen but not deleted: as nobody when the
+  // tests run as root, whom a read-only folder does not stop. Returns what `body` returned,
+  // or 2 when the child could not become nobody.
+  int WithReadOnlyFolder(const std::string& folder, const std::function<int()>& body) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(home_, perms::all);
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      std::filesystem::permissions(entry.path(), perms::all);
+    }
+    std::filesystem::permissions(
+        home_ + folder,
+        perms::all & ~(perms::owner_write | perms::group_write | perms::others_write));
+    const int result = geteuid() == 0 ? q2test::InChildAsNobody(body) : body();
+    std::filesystem::permissions(home_ + folder, perms::all);
+    return result;
   }
   q2test::TempDir dir_;
   std::string home_;
@@ -55,6 +72,23 @@
   EXPECT_EQ(RetentionLogLine(5, counts),
             "thrd: KeepDays=5: deleted 0 daily logs, 1 old orders, 0 unpaid copies, 0 dead posts, "
             "0 EQ files, 0 order dumps, 0 temporary files");
+}
+
+// A file that cannot be deleted stays and is told in the log line; the other folders are
+// cleaned all the same.
+TEST_F(RetentionTest, AFileThatCannotBeDeletedIsCountedAsFailed) {
+  Old("old_orders/1.xml");
+  Old("unpaid/2.xml");
+  const int faults = WithReadOnlyFolder("old_orders/", [&] {
+    const std::string line = RetentionLogLine(5, DeleteOldFiles(Plan("/"), 5, Later()));
+    return line == "thrd: KeepDays=5: deleted 0 daily logs, 0 old orders, 1 unpaid copies, "
+                   "0 dead posts, 0 order dumps, 0 temporary files; 1 could not be deleted"
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(faults, 0) << "1: another log line; 2: not run as nobody";
+  EXPECT_TRUE(FileExists(home_ + "old_orders/1.xml"));
+  EXPECT_FALSE(FileExists(home_ + "unpaid/2.xml"));
 }
 
 // A count of days far beyond any file's age ("keep for ever", 99999) deletes nothing: the
@@ -157,5 +191,24 @@
   tRetention::ShiftClockForTesting(std::chrono::seconds(0));
 }
 
+// A run that could not delete a file is the day's run all the same; the next day has its own.
+TEST_F(RetentionTest, AFailedDeletionStillCountsAsTheDaysRun) {
+  Old("unpaid/1.xml");
+  const tRetentionPlan plan = Plan("/");
+  tRetention::ShiftClockForTesting(std::chrono::hours(24 * 10));
+  const int faults = WithReadOnlyFolder("unpaid/", [&] {
+    tRetention retention;
+    int found = 0;
+    if (!retention.RunIfDue(5, 100, plan)) found |= 1;
+    if (retention.RunIfDue(5, 100, plan)) found |= 4;
+    if (!retention.RunIfDue(5, 101, plan)) found |= 8;
+    return found;
+  });
+  tRetention::ShiftClockForTesting(std::chrono::seconds(0));
+  EXPECT_EQ(faults, 0) << "1: no first run; 2: not run as nobody; 4: run twice in a day; "
+                          "8: no run the next day";
+  EXPECT_TRUE(FileExists(home_ + "unpaid/1.xml"));
+}
+
 }  // namespace
 }  // namespace q2
